Several rules of a person's play are written out more than once in the table server, and the copies have begun to differ. A level that comes back from a finished match reaches the progress listener only when an achievement comes with it. A level from the hand's own records is overwritten by the result of the experience step. Please restructure the hand facts, the arrivals and the telling of progress so that each repeated rule is stated once, and every reported level is told. Seating of arrivals, hand records, packets and timings must stay as they are.

The code that follows a person's play applies a few small rules again and again, and it writes them out inline each time. Whether a player sits at the table is a loop in `arriveNext` and another loop in `sendArrivalsAway`. Whether a hand is under way is `street_ == 0 || street_ == 6`, twice within a few lines. Whether there is something to tell the progress listener is decided once in `keepRecords` and once in `payPlace`. My aim is to give each of these rules one place.

The telling rule shows why this matters, because its two copies disagree. `keepRecords` calls the listener when `news.level > 0` or when `news.achievements` is not empty. `payPlace` looks at the achievements alone. Yet `PlayerProgress::News` has both fields, and `noteMatch` is declared to return what the broadcast should announce, just as `noteHand` is. A level in that result is therefore dropped unless an achievement happens to accompany it.

Concretely, suppose `noteMatch` returns level 6 and no achievements. Today the condition `!news.achievements.empty() && progressListener_` is false, and the listener hears nothing. With a shared rule that accepts either field, the listener gets the uid and the news with level 6. If level is 0 and the list is empty, both forms stay silent. If an achievement is present, both forms call the listener with the same news.

There is a related loss in the delayed callback of `keepRecords`. The news from `noteHand` is captured, and then `news.level = more.level` replaces its level with the one from `noteExperience`. If the first result holds level 6 and the second holds 0, the outcome is 0 and the level is gone. Achievements do not suffer from this, because they are appended. I want the two results merged by one function that keeps the higher level and appends the achievements, so the same input gives 6.

I do not expect this second case to be common. `noteHand` is documented as keeping the hand's records except the experience, so its level is probably 0 in practice, and then the merged level equals what `noteExperience` returned. When both results name a level, the later one is probably the higher, and the maximum gives the same answer as today. The merge simply stops relying on that assumption about another class.

The arrivals are the largest piece. The timer callback in `arriveNext` scans for a player, builds the list of seat ids, tests whether any seat is free, checks the end of the list and the match state, takes the next opponent, and then searches the seats again to replace an unusable wish. The second search dereferences the result of `find_if`, which is safe only because of the earlier `room` test several lines above. I would rather have one function that answers the whole question: which seat does this arrival get, or -1 when every seat is taken.

With that function, the free-seat test and the choice of seat cannot drift apart. Take a table whose seat ids are 2, 4 and 6, with seat 2 taken. A wish for 2 gives 4 today, since `seatFree(2)` is false and 4 is the first free id. A wish for 6 gives 6. A wish for 3 gives 4, because 3 is not one of the table's ids. The new function returns the same three seats, and when 2, 4 and 6 are all taken it returns -1, where today `room` is false.

Two orderings need care. The wished seat must be found among the table's ids before it is used as an index into `seats_`, because a configured wish may lie outside the array. The `&&` in the helper preserves that order, as the present `||` does. Likewise, the wish can be read from `config_.arrivals[nextArrival_]` only when the list has not ended, so the end of the list is tested first and yields -1 directly. `nextArrival_` must advance only after all the stop conditions are passed, so that a later chain resumes with the same opponent.

In `factsOf` the repeated question is whether the seat folded. It is asked for the experience, for the end street and for the number of board cards, and once more inside `showdown && !s.folded`. I would gather the first three into one branch. A folded seat gets no experience, the street in `foldedOn` and the board seen up to that street; any other seat gets `expPerHand`, the street 5 or `street_`, and the full board. This makes the two kinds of record readable side by side.

The clamp on the board belongs with the rule for how many cards a fold has seen, so `boardSeenFolding` should return the cards themselves instead of a count. A fold on street 3 with five cards out gives `min(5, 4)`, which is 4 cards, both before and after. A fold on street 1 gives an empty board. The check for at least three board cards that guards `bestPoker` keeps working on the same `facts.board`.

`Seat` is a private nested type of `TableServer`, so a free function in the unnamed namespace cannot name it. One way out would be private member functions, but that means widening the class declaration for helpers that need no more than the seats. Small templates that take the seat array by const reference avoid this: the type is deduced, and the members they read are public within `Seat`. The helpers also stay free of side effects on the table, which makes them easy to reason about inside a timer callback.

I considered leaving the listener checks in the two callers and only correcting the one in `payPlace`. That would fix the level, but it would leave two copies that can diverge again. A single function that takes the listener, the uid and the news covers both callers, and the test for an empty listener moves into it. The comment above `setProgressListener` says that `keepRecords` and `payPlace` make that test themselves, so it has to be corrected as well.

What must not move is the timing and the order of effects. The hand's news is still told inside the callback that runs after `handEndMs()`, after the account update and outside the function passed to `update`, since the store asks that such functions stay short. The match's news is still told after the 28933 packet and after `announce`. The 50 ms delay before a deal and its second look at the street also remain, because a hand may begin during that delay.

A test should pin the seat choice with a free wish, a taken wish and a wish outside the table, and should check that a full table ends the chain. It should also compare a folded record with a shown one, including a fold on the turn after the full board is out. For the telling, the useful cases are an achievement from a match, a level from the experience of a hand, and silence when nothing was reached. A level arriving from `noteMatch` alone may be hard to provoke through real play, so whether such a case can be built still has to be checked.

@@ -8,17 +8,59 @@
 namespace testsupport {
 namespace {
 
-// The community cards a player saw before folding on `street` (1 pre-flop … 4 river).
-std::size_t boardSeenFolding(int street) {
+// The community cards of `board` a player saw before folding on `street` (1 pre-flop … 4 river).
+std::vector<int> boardSeenFolding(const std::vector<int>& board, int street) {
     // From the flop on the count is street + 1, so street 2 gives 3, street 3 gives 4 and street 4
     // gives 5. Street 0 must not reach that sum, or it would count one card.
-    return street <= 1 ? 0 : static_cast<std::size_t>(street) + 1;
+    const std::size_t dealt = street <= 1 ? 0 : static_cast<std::size_t>(street) + 1;
+    // The smaller of the two counts keeps the copy within the cards dealt: a fold on street 3 with
+    // five cards out takes 4.
+    const std::size_t seen = std::min(board.size(), dealt);
+    return std::vector<int>(board.begin(), board.begin() + static_cast<long>(seen));
+}
+
+// Whether no hand is under way on `street`: 0 is a table ready to deal, 6 a hand that is over.
+bool isBetweenHands(int street) {
+    return street == 0 || street == 6;
+}
+
+// Whether a player sits on one of `seats`; an opponent's seat has no session.
+template <typename Seats>
+bool playerSeated(const Seats& seats) {
+    return std::any_of(seats.begin(), seats.end(), [](const auto& s) { return s.taken && s.sessionId; });
+}
+
+// The seat an arrival gets at a table with the seat ids `ids`: the wished one when the table has it
+// and it is free, else the first free one, or -1 when every seat is taken.
+template <typename Seats>
+int seatForArrival(const Seats& seats, const std::vector<int>& ids, int wished) {
+    const auto isFree = [&seats](int seat) { return !seats[static_cast<std::size_t>(seat)].taken; };
+    const auto firstFree = std::find_if(ids.begin(), ids.end(), isFree);
+    if (firstFree == ids.end()) {
+        return -1;
+    }
+    // The wish comes from a configuration, so it is an index only once it is known to be an id.
+    const bool known = std::find(ids.begin(), ids.end(), wished) != ids.end();
+    return known && isFree(wished) ? wished : *firstFree;
+}
+
+// Joins to `news` what `more` brought after it: the higher level and the further achievements.
+void addNews(PlayerProgress::News& news, const PlayerProgress::News& more) {
+    news.level = std::max(news.level, more.level);
+    news.achievements.insert(news.achievements.end(), more.achievements.begin(), more.achievements.end());
+}
+
+// Tells the listener, if there is one, what the player reached: a level, achievements or both in one
+// call, and not at all when there is nothing to tell.
+void tellNews(const TableServer::ProgressListener& listener, int uid, const PlayerProgress::News& news) {
+    if (listener && (news.level > 0 || !news.achievements.empty())) {
+        listener(uid, news);
+    }
 }
 
 }  // namespace
 
-// An empty listener turns the telling off: keepRecords and payPlace test it just before they call
-// it.
+// An empty listener turns the telling off: tellNews tests it just before it calls it.
 void TableServer::setProgressListener(ProgressListener listener) {
     post([this, listener = std::move(listener)] { progressListener_ = listener; });
 }
@@ -55,19 +97,23 @@
 HandFacts TableServer::factsOf(int seat, bool showdown, const std::vector<double>& shares) const {
     const Seat& s = seats_[static_cast<std::size_t>(seat)];
     HandFacts facts;
-    facts.exp = s.folded ? 0 : config_.expPerHand;  // as the hand's result names it
     facts.biggestShare = shares[static_cast<std::size_t>(seat)];
     facts.won = facts.biggestShare > 0;
     facts.showdown = showdown && !s.folded;
-    // A folded seat ends on the street it folded on, a shown hand on 5, and a hand won without a
-    // showdown on the street the table had reached.
-    facts.endStreet = s.folded ? s.foldedOn : facts.showdown ? 5 : street_;
     facts.hole = s.hole;
-    // The smaller of the two counts keeps the copy within the cards dealt: a fold on street 3 with
-    // five cards out takes 4.
-    const std::size_t seen = s.folded ? std::min(board_.size(), boardSeenFolding(s.foldedOn)) : board_.size();
-    facts.board.assign(board_.begin(), board_.begin() + static_cast<long>(seen));
     facts.actions = s.actions;
+    // The experience is the one the hand's result names for the seat.
+    if (s.folded) {
+        // The hand ended for the player with the fold, and so did the board.
+        facts.exp = 0;
+        facts.endStreet = s.foldedOn;
+        facts.board = boardSeenFolding(board_, s.foldedOn);
+    } else {
+        // A shown hand ends on 5, a hand won without a showdown on the street the table had reached.
+        facts.exp = config_.expPerHand;
+        facts.endStreet = facts.showdown ? 5 : street_;
+        facts.board = board_;
+    }
     // Two hole cards and three from the board make the first full five-card hand; with fewer,
     // bestPoker keeps its default.
     if (facts.board.size() >= 3) {
@@ -96,20 +142,13 @@
         // The experience counts once the client has shown the hand's end, where it adds it on its side;
         // what the player reached is told then.
         later(handEndMs(), [this, uid = s.uid, exp = facts.exp, news]() mutable {
-            const auto gained = [&](AccountStore::Account& account) {
-                const PlayerProgress::News more = PlayerProgress::noteExperience(account, exp);
-                news.level = more.level;
-                news.achievements.insert(news.achievements.end(), more.achievements.begin(),
-                                         more.achievements.end());
-            };
             // The callback holds the uid, not the seat, because someone else may sit there by the
             // time it runs.
-            accounts_->update(uid, gained);
-            // The hand's own achievements and those the experience brought are told together, in
-            // one call, and not at all when there is nothing to tell.
-            if ((news.level > 0 || !news.achievements.empty()) && progressListener_) {
-                progressListener_(uid, news);
-            }
+            accounts_->update(uid, [&](AccountStore::Account& account) {
+                addNews(news, PlayerProgress::noteExperience(account, exp));
+            });
+            // What the hand itself brought and what the experience brought are told together.
+            tellNews(progressListener_, uid, news);
         });
     }
 }
@@ -129,27 +168,20 @@
         if (generation != arrivalGeneration_ || !arriving_) {
             return;
         }
-        bool player = false;
-        for (const Seat& s : seats_) {
-            player = player || (s.taken && s.sessionId);
-        }
-        const auto free = seatsOf(config_.seats);
-        const auto seatFree = [this](int seat) { return !seats_[static_cast<std::size_t>(seat)].taken; };
-        const bool room = std::any_of(free.begin(), free.end(), seatFree);
         // The table is judged when the wait ends, not when it began. The chain stops without a
         // seated player, without a free seat, at the end of the list, or once a match has started.
         // nextArrival_ stays, so a later chain goes on from there.
-        if (!player || !room || nextArrival_ >= config_.arrivals.size() ||
-            (knockout_.enabled && matchStarted_)) {
+        const bool listEnded = nextArrival_ >= config_.arrivals.size();
+        const bool matchUnderWay = knockout_.enabled && matchStarted_;
+        const int seat = listEnded ? -1
+                                   : seatForArrival(seats_, seatsOf(config_.seats),
+                                                    config_.arrivals[nextArrival_].seat);
+        if (seat < 0 || matchUnderWay || !playerSeated(seats_)) {
             arriving_ = false;
             return;
         }
         Opponent opponent = config_.arrivals[nextArrival_++];
-        // A wished seat that is taken or not part of this table is swapped for the first free one.
-        // The room check above guarantees that there is one.
-        if (std::find(free.begin(), free.end(), opponent.seat) == free.end() || !seatFree(opponent.seat)) {
-            opponent.seat = *std::find_if(free.begin(), free.end(), seatFree);
-        }
+        opponent.seat = seat;
         if (knockout_.enabled) {
             opponent.chips = knockout_.matchChips;
         }
@@ -158,10 +190,10 @@
         seats_[static_cast<std::size_t>(opponent.seat)].arrived = true;
         broadcast(seatedPacket(opponent.seat));
         checkMatchStart();
-        if (!knockout_.enabled && config_.dealOnSitDown && (street_ == 0 || street_ == 6)) {
+        if (!knockout_.enabled && config_.dealOnSitDown && isBetweenHands(street_)) {
             // Street is tested again after the 50 ms, since a hand may have begun meanwhile.
             later(50, [this] {
-                if (street_ == 0 || street_ == 6) {
+                if (isBetweenHands(street_)) {
                     dealHand();
                 }
             });
@@ -174,10 +206,8 @@
     if (knockout_.enabled) {
         return;  // a match's players stay for the match
     }
-    for (const Seat& s : seats_) {
-        if (s.taken && s.sessionId) {
-            return;  // they play while a player sits
-        }
+    if (playerSeated(seats_)) {
+        return;  // they play while a player sits
     }
     // Raising the generation cancels the pending wait, and the list starts again from its first
     // opponent for the next player.
@@ -237,9 +267,7 @@
     sendTo(sessionId,
            Wire(28933).i8(ranking).i64(static_cast<std::int64_t>(prize)).i32(0).i32(0).i64(0).packetString());
     accounts_->announce(uid);
-    if (!news.achievements.empty() && progressListener_) {
-        progressListener_(uid, news);
-    }
+    tellNews(progressListener_, uid, news);
 }
 
 }  // namespace testsupport
